The client certificate text only works when its PEM blocks happen to be in the right order. If the device's own certificate is not the first block, the whole configuration is rejected, although the matching certificate is there. If the issuers after it are shuffled or a certificate is repeated, they go out exactly as pasted, which a strict server may refuse.

Accept the certificates in any order. The resulting chain should start with the certificate that belongs to the key, continue with its issuers in order, hold each certificate once, and end with any unrelated ones. Text already in order without repeats must give the same chain, and a key that fits no certificate must fail with today's message.

Today device_tls_client_config parses each decoded CERTIFICATE block into a vector in text order, reads the key, and then calls X509_check_private_key on chain.front() alone. Any result other than 1 leads to rejected(). So the position of a block in the pasted text decides whether the configuration is usable, and the other certificates are never compared with the key.

The second half of the problem is quieter. Once the first certificate passes, the loop over chain writes each certificate in the order it was given. Nothing looks at who issued whom, and nothing notices a repeated block. TLS 1.2 expects each certificate after the first to certify the one before it, so a shuffled chain may fail at the server, far away from the text that caused it.

Take a text with the blocks root, intermediate, device, together with the device's key. At present the front certificate is the root, its public key does not fit, and the caller gets "The client certificate was rejected: " followed by OpenSSL's mismatch reason. With the new code the third certificate matches, so it moves to the front. Its issuer is the intermediate and the intermediate's issuer is the root, so chain_pem becomes device, intermediate, root.

Take next device, root, intermediate, device. The present check passes, and chain_pem carries all four blocks in that order. In the new version the second copy of the device certificate is dropped while reading, and the remaining three come out as device, intermediate, root. This input already gets through today, so the visible difference is the cleaned-up chain.

The key is the only reliable way to find the device's own certificate. I could guess it from the structure, for example by looking for the certificate that issued none of the others, but that gives no clear answer when an unrelated certificate is in the text. The code already has the key at this point and already requires a match, so asking the same question of each certificate settles it. If two different certificates carry the same public key, the first one in the text wins, which is the least surprising choice.

The failure message needs care. opensslReason takes the newest queued error, and every failed X509_check_private_key call can queue one. If I simply looped, a key that fits nothing would be reported with the reason from the last certificate, which might be a key type mismatch against some root instead of the mismatch against the first certificate. I therefore check the first certificate normally, and wrap each later check in ERR_set_mark and ERR_pop_to_mark. When nothing matches, the error left in the queue is the one from the first certificate, as it is now.

The opposite case matters too. When the first certificate fails and a later one matches, the error from the first attempt is still queued although nothing is wrong. If a later write failed without queuing anything, that old reason would be shown. So the queue is cleared as soon as a later certificate matches. This follows the reason for the ERR_clear_error call that already stands before parsing.

For the order of the issuers I want X509_check_issued and not a bare comparison of subject and issuer names. Names alone cannot separate two CA certificates that share a name but have different keys, which happens when a CA renews its key. X509_check_issued also looks at the key identifiers and the key usage when those extensions exist. It is declared in openssl/x509v3.h, so that include is needed, but the library is the one the code already uses.

I do not verify signatures while ordering. The result decides only the position of a certificate, and the server judges the chain anyway. Refusing a chain here because a link cannot be confirmed would turn inputs that work today into errors. Hence a certificate with no link to the others is kept: after the walk through the issuers ends, whatever remains follows in text order.

The walk takes the first unused certificate that issued the last one placed. Each certificate is moved out of the given vector when it is placed, so its unique_ptr becomes null and is skipped from then on. That guarantees an end even for a self-signed root, which counts as its own issuer, because it is already used when the search looks for the root's issuer. The search is quadratic in the number of certificates, which does not matter for a handful of them.

A chain that is already in order stays as it is. When certificate number i has just been placed, all earlier ones are used, and certificate i + 1 is the first unused one and also the issuer, so it is chosen next. The existing test that passes device.certPem followed by ca.certPem() and compares both blocks therefore still holds. It holds even if the two were not linked by name, because the leftover certificate would land in the same second place.

Repeats are best dropped while parsing, with X509_cmp on the parsed certificates. Comparing the decoded bytes would work as well, but the parsed form is what gets written out. Only an X509_cmp result of 0 counts as a repeat, so a failed comparison keeps the certificate. The first copy is the one that stays, which means chain.front() is still the first certificate of the text and the mismatch message keeps its meaning.

I also want device_tls_client_config to read as a sequence of steps: read the chain, read the key, find the own certificate, order, write. Reading and writing the chain therefore become helpers beside the other ones in the unnamed namespace. The sequence of failures stays the same: a text without a CERTIFICATE block fails first, then an unreadable certificate, then the key, then the match. The HTTP client only takes the returned configuration, and its signature does not change, so nothing has to follow there.

Tests should pin down the reversed three-certificate chain, the device certificate followed by shuffled issuers, a repeated certificate, and an unrelated certificate that ends up last. Each can compare pem_blocks of chain_pem with the blocks of the single certificates. One more case should give several certificates and a key that fits none of them, and check that the message equals the one for the first certificate alone. The reversed and the shuffled case need an intermediate CA in the test fixture, and whether it can already issue one still has to be checked.

@@ -1,20 +1,26 @@
 /*
  * Builds the PEM texts for a TLS client: trusted roots, plus a certificate chain and key when the
  * caller has both. Input PEM is cut into decoded blocks, parsed by OpenSSL into owned objects,
- * checked as a pair, then written out again as clean PEM, so text around the blocks never reaches
- * the result. Failures become TlsConfigError, worded from OpenSSL's error queue, which is emptied
+ * matched and put in order, then written out again as clean PEM, so text around the blocks never
+ * reaches the result. The certificates may come in any order: the key tells which one is the
+ * client's own, and its issuers are lined up behind it.
+ * Failures become TlsConfigError, worded from OpenSSL's error queue, which is emptied
  * before parsing so that an older error cannot supply the reason.
  */
 #include "host/http/tls_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "host/http/trusted_roots.h"
 #include "base/base64.h"
@@ -36,6 +42,7 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Chain = std::vector<Cert>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Length of the UTF-8 white-space character at s[i], or 0 when there is none.
@@ -55,6 +62,23 @@
   if (b == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;                        // U+205F
   if (b == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;                        // U+3000
   return 0;
+}
+
+// Whether the first certificate names itself as the issuer of the second: by name, and by key
+// identifier and key usage where those extensions are present. The signature is not verified; the
+// answer only decides the order, and judging the chain is left to the server. "No" is a normal
+// answer here, so an error queued on the way is dropped again.
+bool isIssuer(const Cert& issuer, const Cert& subject) {
+  ERR_set_mark();
+  const bool issued = X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// Whether the chain already has this very certificate. Only a clear "equal" counts.
+bool holdsCertificate(const Chain& chain, const Cert& cert) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const Cert& c) { return X509_cmp(c.get(), cert.get()) == 0; });
 }
 
 // Takes the newest queued error, falling back from its reason text to the generic error string and
@@ -84,6 +108,16 @@
   BUF_MEM* mem = nullptr;
   BIO_get_mem_ptr(b, &mem);
   return mem ? std::string(mem->data, mem->length) : std::string();
+}
+
+// The certificates as one PEM text, in the order of the chain.
+std::string writeChain(const Chain& chain) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out) rejected();
+  for (const auto& c : chain) {
+    if (PEM_write_bio_X509(out.get(), c.get()) != 1) rejected();
+  }
+  return readBio(out.get());
 }
 
 // Tries PKCS#8 first, then SEC1 for EC keys. The labels cannot be confused, because the search
@@ -114,6 +148,22 @@
   throw TlsConfigError("No PRIVATE KEY block found in the device key.");
 }
 
+// Parses every decoded CERTIFICATE block, in text order. A certificate that appears again is left
+// out, so the first copy keeps its place. The result has at least one certificate.
+Chain readChain(const std::string& certText) {
+  const auto ders = pem_blocks(certText, "CERTIFICATE");
+  if (ders.empty()) throw TlsConfigError("No CERTIFICATE block found in the device certificate.");
+  Chain chain;
+  chain.reserve(ders.size());
+  for (const auto& der : ders) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    Cert c(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!c) rejected();
+    if (!holdsCertificate(chain, c)) chain.push_back(std::move(c));
+  }
+  return chain;
+}
+
 bool isBlank(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t w = whiteSpaceAt(s, i);
@@ -121,6 +171,47 @@
     i += w;
   }
   return true;
+}
+
+// Position of the first certificate that belongs to the key. When there is none, the reason given
+// is the one for the first certificate, so the errors of the later attempts are taken off the
+// queue again.
+std::size_t ownCertificate(const Chain& chain, const Pkey& key) {
+  if (X509_check_private_key(chain.front().get(), key.get()) == 1) return 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(chain[i].get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    if (matches) {
+      // The first certificate's mismatch turned out to be harmless and must not explain a later
+      // failure.
+      ERR_clear_error();
+      return i;
+    }
+  }
+  rejected();
+}
+
+// Puts the client's own certificate first and each issuer after the certificate it issued.
+// Certificates outside that line follow at the end in their given order. For the given order
+// root, intermediate, device with own = 2 the result is device, intermediate, root.
+Chain inSendingOrder(Chain given, std::size_t own) {
+  Chain ordered;
+  ordered.reserve(given.size());
+  ordered.push_back(std::move(given[own]));
+  while (true) {
+    // A certificate already placed leaves a null pointer behind. Nothing is placed twice, so a
+    // self-signed root, which is its own issuer, cannot keep the loop going.
+    const auto next = std::find_if(given.begin(), given.end(), [&](const Cert& c) {
+      return c && isIssuer(c, ordered.back());
+    });
+    if (next == given.end()) break;
+    ordered.push_back(std::move(*next));
+  }
+  for (auto& c : given) {
+    if (c) ordered.push_back(std::move(c));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -192,30 +283,19 @@
   if (!client_cert_pem || !client_key_pem || isBlank(*client_cert_pem)) return config;
 
   ERR_clear_error();
-  const auto ders = pem_blocks(*client_cert_pem, "CERTIFICATE");
-  if (ders.empty()) throw TlsConfigError("No CERTIFICATE block found in the device certificate.");
-  std::vector<Cert> chain;
-  for (const auto& der : ders) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    Cert c(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!c) rejected();
-    chain.push_back(std::move(c));
-  }
+  Chain given = readChain(*client_cert_pem);
   Pkey key = readKey(client_key_pem);
-  // The first certificate must be the one belonging to the key; the rest of the chain is not
-  // compared with it.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) rejected();
-
-  Bio certs(BIO_new(BIO_s_mem()));
-  for (const auto& c : chain) {
-    if (!certs || PEM_write_bio_X509(certs.get(), c.get()) != 1) rejected();
-  }
+  // One of the certificates must belong to the key; it leads the chain wherever it stood in the
+  // text.
+  const std::size_t own = ownCertificate(given, key);
+  const Chain chain = inSendingOrder(std::move(given), own);
+
   Bio keyOut(BIO_new(BIO_s_secmem()));
   if (!keyOut || PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     rejected();
   }
   config.client_auth = true;
-  config.chain_pem = readBio(certs.get());
+  config.chain_pem = writeChain(chain);
   config.key_pem = readBio(keyOut.get());
   ERR_clear_error();
   return config;
